The studio's map puts its picture on the canvas in far more boxes than it needs. A stretch of solid rock is filled one pixel row at a time and again cell by cell, so a plain ceiling across the level costs hundreds of fills. The way is then filled over it, also one pixel row at a time. Please have the map's rock and way drawn in boxes that reach across cells, and down over neighbouring pixel rows that look alike. The finished map must look exactly as it does today, including the graded colours, the marks and the numbers.

The cost of the map's picture today is in how it is cut up. `drawCave` visits every cell, and inside a cell it walks `kMapCell` pixel rows and calls `canvas.fillBox` with a height of 1 for each run of solid pixels. A run can't leave its cell, because `x` stops at `kMapCell`, and it can't grow downwards, because the height is fixed. Rock that forms one large rectangle on the map is therefore filled as many thin strips.

The numbers are easy to work out. `kMapCell` is 11, so a cell whose mask is solid throughout takes 11 calls of 11 by 1 pixels. A ceiling of 64 such cells takes 64 times 11, which is 704 calls, for an area that is a single rectangle of 704 by 11 pixels. Rock like that is probably the commonest thing in a cave, since whole rows of squares close it at the top and the bottom.

`drawWay` has the same habit on a smaller scale. It does join pixels across cells while the colour stays the same, but each of its boxes is still one pixel high. It also paints over whatever `drawCave` has put down, so any pixel that is both rock and way is filled twice. `drawMap` is what `Studio.cpp` calls to show the map, probably once a frame while the map is open, and the editor benchmark calls it directly, so the number of fills is worth caring about.

The two functions can't merge much while each of them draws for itself. Joining alike pixel rows needs to know what a whole row looks like in the end, with the rock and the way both in it. So I separate deciding the colours from filling them. The rock and the way first go into one buffer with a `Canvas::Pixel` for every pixel of the picture, and a single function then turns that buffer into boxes.

`layRock` keeps the cell loop, including the trip through `gridColumn` that puts the map in the level's own column order. Only its inner part changes: where the mask is solid it stores the rock's pixel, and it no longer looks for runs. Each tile is still read once, and the offset into the buffer comes from the cell's row, the pixel row inside it and `x0`. `x0` now counts from the picture's left edge and not from the window's, so `picture.x` comes back in only when boxes are filled.

`layWay` keeps the column colours, the `on` test and `colourAt` as they are, so the wrap across the left and right ends and the bright edge behave as before. Its loop now stores `colourAt(x, y)` wherever the way is on. It runs after `layRock`, so the way still wins over rock, just as the later fill wins today. It only needs the canvas for `pixelOf`, so it can take it as const.

`drawPixels` does the merging. From a pixel row it goes down for as long as the next row is equal to it, and then cuts that row into runs of one colour, each filled as one box as high as the group of equal rows. Runs in the cave's colour are skipped, because `drawMap` has already filled the whole picture with `colours::kMapCave`. Skipping by colour is safe even if a glow happened to map to the same screen pixel as the cave, because the canvas already holds that value there.

For the ceiling of 64 solid cells this gives one call: the first 11 pixel rows are equal, they hold a single run of 704 rock pixels, and the box is 704 by 11. The same pixels end up in the same colour, with one fill in place of 704.

A small way shows the other half. Take an ungraded block of way 22 pixels wide and 11 high in open cave, away from the ends of the level, with nothing else that changes across those rows. Today its top and bottom rows are one edge-coloured run each, and the nine rows between them are edge, glow, edge, so it takes 2 plus 27, that is 29 calls. With the buffer the nine middle rows are equal and share three boxes, so the block takes 5 calls.

I considered a smaller step, which is to give `drawCave` one box for a fully solid cell. That would bring the ceiling down to 64 calls, but it would do nothing for slopes beside each other, for rock across cells or for the way. A general search for the largest rectangles would find more to merge where one part of a row changes and another doesn't, but it is much more code for a strip this size. Comparing whole rows is simple to read and catches the long flat stretches.

That choice has a limit I accept. A slope anywhere in a pixel row makes the row differ from its neighbour, so a square elsewhere in it is split at that row too. Joining across cells still helps there. Where the way crosses rock, the rock on either side becomes two runs where one box was painted under the way before, so a single row can cost a little more. The way follows the robot clear of rock, so I expect that to be rare.

The buffer is a new allocation on each call. For 8 rows by 64 columns the picture is 704 by 88 pixels, so it holds 61,952 entries of four bytes, roughly 248 kB. I don't want to keep it between calls: the function has no state today, and the level can be edited while the map is open, so a kept picture would need a rule for when it is stale. Whether the fills saved outweigh the allocation is something to confirm with the benchmark.

In `drawMap` the size test has to come before the picture is drawn, since the way is now part of it. `fits` still guards `layWay`, and it now protects the writes into the buffer as well as the reads from `mapWay`, because both have the picture's size. When the verdict isn't known or the sizes differ, only the rock is laid and the marks are left out, as now. The marks follow after `drawPixels`, so they stay on top. A level with no rows or no columns gives an empty buffer and no boxes.

A test should render into a small canvas that keeps its pixels, and check the result against the rule for each pixel: way colour where `mapWay` is set, else rock where the tile is solid, else cave. It should include a level whose `firstColumn` isn't 0, a graded way with different values in neighbouring columns, a way that crosses the left and right ends, and a `Way` of the wrong size. A second check can count the boxes in the rock colour for a single row of solid cells and expect one. I would not pin the count for a mixed cave, since that would tie the test to how rows happen to be grouped.

@@ -1,7 +1,9 @@
 /*
  * Draws the studio's map band and maps window positions onto it. drawMap lays down the shade, the
- * cave colour and the rock from per-tile masks. Then, when the verdict is known and its map
- * matches the picture's size, it adds the way, a blocked level's marks, the tightest frame and the
+ * cave colour and the picture: the rock from per-tile masks and, when the verdict is known and its
+ * map matches the picture's size, the way over it. Both go into one buffer of pixels first, which
+ * is then filled in boxes of one colour. With the way come a blocked level's marks, the tightest
+ * frame and the
  * narrowest post. Last come the view's frame and the column numbers. onMap and mapColumnAt use the
  * same mapBand and mapPicture geometry that drawMap fills.
  */
@@ -63,11 +65,13 @@
     canvas.fillBox(x + w - thickness, y, thickness, h, colour);
 }
 
-// The rock of every cell, in runs along each row of the map's pixels.
-void drawCave(Canvas& canvas, const Level& level, const Rect& picture) {
-    const Canvas::Pixel rock = canvas.pixelOf(colours::kMapRock);
+// The map's picture before it is drawn: the colour of each of its pixels, row by row from the top.
+using MapPixels = std::vector<Canvas::Pixel>;
+
+// Lays the rock of every cell into `pixels`, which has the size of `picture`.
+void layRock(MapPixels& pixels, const Level& level, const Rect& picture, Canvas::Pixel rock) {
     for (int32_t own = 0; own < level.getColumns(); ++own) {
-        const int32_t x0 = picture.x + own * kMapCell;
+        const int32_t x0 = own * kMapCell;
         for (int32_t row = 0; row < level.getRows(); ++row) {
             // Goes through gridColumn, so the map runs in the level's own column order rather than
             // the grid's.
@@ -75,19 +79,13 @@
                 level.grid[static_cast<size_t>(row)][static_cast<size_t>(level.gridColumn(own))];
             const Mask& mask = maskOf(tile.type);
             for (int32_t y = 0; y < kMapCell; ++y) {
-                int32_t x = 0;
-                // Fills each run of solid pixels along one map row as a single box one pixel high,
-                // skipping clear pixels.
-                while (x < kMapCell) {
-                    if (!mask[static_cast<size_t>(y * kMapCell + x)]) {
-                        ++x;
-                        continue;
+                // The cell's part of one row of the picture.
+                Canvas::Pixel* const line =
+                    pixels.data() + static_cast<size_t>(row * kMapCell + y) * picture.w + x0;
+                for (int32_t x = 0; x < kMapCell; ++x) {
+                    if (mask[static_cast<size_t>(y * kMapCell + x)]) {
+                        line[x] = rock;
                     }
-                    const int32_t from = x;
-                    while (x < kMapCell && mask[static_cast<size_t>(y * kMapCell + x)]) {
-                        ++x;
-                    }
-                    canvas.fillBox(x0 + from, picture.y + row * kMapCell + y, x - from, 1, rock);
                 }
             }
         }
@@ -105,8 +103,9 @@
 }
 
 // The way as the checker's map draws it: a glow over the open cave, bright at its edge; a graded
-// way in the colour of how many flights are alive in each column. In runs of one colour.
-void drawWay(Canvas& canvas, const Way& way, const Rect& picture, int32_t columns) {
+// way in the colour of how many flights are alive in each column. Laid over what `pixels` holds,
+// which must be as wide and as high as the way's own map.
+void layWay(const Canvas& canvas, MapPixels& pixels, const Way& way, int32_t columns) {
     constexpr int kGlowPercent = 35;
     // Grade colours apply only when alivePerMille has one entry per column; otherwise every column
     // takes kWay.
@@ -137,20 +136,39 @@
         return atEdge ? edge[column] : glow[column];
     };
     for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (on(x, y)) {
+                pixels[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = colourAt(x, y);
+            }
+        }
+    }
+}
+
+// Fills `pixels` onto the canvas where `picture` stands. Neighbouring rows that look alike are
+// drawn together, each run of one colour in them as a single box. Runs in the colour `cave` are
+// left out: the picture's ground has it already.
+void drawPixels(Canvas& canvas, const MapPixels& pixels, const Rect& picture, Canvas::Pixel cave) {
+    const auto rowAt = [&](int32_t y) {
+        return pixels.data() + static_cast<size_t>(y) * picture.w;
+    };
+    int32_t y = 0;
+    while (y < picture.h) {
+        const int32_t top = y;
+        const Canvas::Pixel* const line = rowAt(top);
+        // Goes down to the first row that differs from the one at `top`.
+        do {
+            ++y;
+        } while (y < picture.h && std::equal(line, line + picture.w, rowAt(y)));
         int32_t x = 0;
-        while (x < w) {
-            if (!on(x, y)) {
+        while (x < picture.w) {
+            const int32_t from = x;
+            const Canvas::Pixel colour = line[from];
+            while (x < picture.w && line[x] == colour) {
                 ++x;
-                continue;
-            }
-            const int32_t from = x;
-            const Canvas::Pixel colour = colourAt(x, y);
-            // A run ends where the way stops or its colour changes, at an edge or a column
-            // boundary, so each box has one colour.
-            while (x < w && on(x, y) && colourAt(x, y) == colour) {
-                ++x;
-            }
-            canvas.fillBox(picture.x + from, picture.y + y, x - from, 1, colour);
+            }
+            if (colour != cave) {
+                canvas.fillBox(picture.x + from, picture.y + top, x - from, y - top, colour);
+            }
         }
     }
 }
@@ -204,12 +222,18 @@
     canvas.fillBox(band.x, band.y, band.w, band.h, colours::kShade);
     canvas.fillBox(band.x, band.y, band.w, 2, colours::kPaletteEdge);
     canvas.fillBox(picture.x, picture.y, picture.w, picture.h, colours::kMapCave);
-    drawCave(canvas, level, picture);
-    // A way whose map size differs from the picture's is left out, so mapWay is never read beyond
-    // the picture.
+    // A way whose map size differs from the picture's is left out, so neither mapWay nor the
+    // picture's pixels are ever reached beyond their ends.
     const bool fits = way.mapWidth == picture.w && way.mapHeight == picture.h;
+    const Canvas::Pixel cave = canvas.pixelOf(colours::kMapCave);
+    MapPixels pixels(static_cast<size_t>(picture.w) * static_cast<size_t>(picture.h), cave);
+    layRock(pixels, level, picture, canvas.pixelOf(colours::kMapRock));
     if (known && fits) {
-        drawWay(canvas, way, picture, columns);
+        layWay(canvas, pixels, way, columns);
+    }
+    drawPixels(canvas, pixels, picture, cave);
+    // The marks go on top of the finished picture.
+    if (known && fits) {
         if (!way.passable) {
             drawBlocked(canvas, way, picture);
         }
